The comparison of every resize filter with the independent two-dimensional reference runs on RGBA32 pictures only. A wrong weight or a wrong rounding in greyscale, RGB24 or RGBA64 could therefore get past it. Sixteen-bit grey is also missing from the uniform-picture and nearest-doubling tests, although the resizer accepts it. Please make the reference comparison cover all five pixel formats, at every size it already uses, and include 16-bit grey in those two tests. The RGBA32 comparison must stay as strict as it is now. Formats with 16-bit channels may differ by one 8-bit step.

The strongest check here compares each filter with a reference that sums over the whole source in two dimensions. It only ever builds four-byte pictures: `mixedPicture` constructs `Picture p(w, h, 4)`, the destination is `Picture dst(size.dw, size.dh, 4)`, and `referenceResize` says in its own comment that it handles RGBA32 only. `IS3ResizeImageFiltered` is documented for five formats: 1, 2, 3, 4 and 8 bytes per pixel. Four of those five never meet the reference.

The uniform-picture and nearest-doubling tests loop over `{1u, 3u, 4u, 8u}`, so they do reach more formats, but both leave out 2 bytes per pixel. A uniform picture also says little about weights, because any set of weights that sums to 1 gives the same value back. A grey or RGB24 path with a shifted tap could pass that test and still be wrong on a real picture. The reference comparison is the one that notices such a mistake, so that is where the formats belong.

The reference cannot simply be handed another depth. It reads `src.channel(i, j, 3)` as alpha for every source pixel. On an 8-bit grey picture that index points at a neighbouring pixel, and near the end of the storage it points past the picture. It also rounds through `roundedByte`, which stops at 255. So the reference needs to know three things about the format: how many colour channels it has, whether it has alpha, and how large a channel can get.

For the range I want one small function, `channelScale`, which gives 257 for 2 and 8 bytes per pixel and 1 otherwise. The factor 257 maps 0..255 onto 0..65535 exactly, since 255 × 257 is 65535, and the uniform-picture test already uses it for 8 bytes per pixel. The channel limit is then 255 times that scale. `roundedByte` becomes `roundedChannel`, which takes the limit as an argument and returns `uint32_t`, so a 16-bit result is not cut down to a byte.

For alpha I considered a second branch that resamples without premultiplying. That would mean two copies of the summation, and the point of a reference is to be short enough to trust by reading. Instead, a format without alpha counts as having alpha 1 everywhere. The premultiplied sum is then the plain weighted sum, and `sum[3]` is the sum of the weights, which is 1 up to floating-point error. Dividing by it changes nothing that matters, and the rounded alpha is 1, so the rule that forces colour 0 does not trigger. Apart from the channel limit and the number of colours, only the write of channel 3 still has to depend on the format.

Take a grey destination pixel that draws on two source pixels of 100 and 200 with weights 0.25 and 0.75. With alpha 1, `sum[0]` is 175 and `sum[3]` is 1, so the reference gives 175. With 16-bit grey the same pixels hold 25700 and 51400, `sum[0]` is 44975, and `roundedChannel` with a limit of 65535 returns 44975. The present `roundedByte` would return 255 for that same sum, so a 16-bit comparison would fail on a correct result.

`mixedPicture` gets the format as a parameter and multiplies each generated value by `channelScale`. For RGBA32 the factor is 1, so the sequence and the picture stay exactly as they are. For RGBA64 there are also four channels per pixel, so the generator runs in the same order and produces the same picture at 16-bit scale. A generated alpha of 30 still becomes 0, and one of 220 becomes 65535 instead of 255. Fully transparent, partial and fully opaque pixels therefore occur in RGBA64 as well.

I could fill the 16-bit pictures with unrelated 16-bit values instead. I prefer the scaled ones, because the RGBA64 case then poses the same numerical problem as the RGBA32 case, in particular where negative lobes bring the resampled alpha close to zero. The cost is that both bytes of every source channel are equal. The interpolated results still take values in between, so the cases do exercise more than multiples of 257.

The tolerance follows the same scale. RGBA32, RGB24 and 8-bit grey allow a difference of 1, and the two 16-bit formats allow 257, which is one 8-bit step. That is coarse for 16-bit data, and I accept it deliberately. The documentation promises rounding to the nearest value but does not state the precision of the working rows, and I do not want this test to depend on a guess about it. A misplaced tap on a picture this varied should in most places shift a channel by far more than 257, so wrong weights should still show.

The skip for transparent pixels needs care. Today the colour comparison is left out when either alpha is 0. At 16 bits an alpha of 3 is not zero, but a colour divided by it is mostly amplified rounding. I therefore skip when either alpha is below the tolerance. For RGBA32 the tolerance is 1, and below 1 means exactly 0, so that comparison loses no check. For RGBA64, a pair of alphas such as 100 and 0 passes the alpha check and skips the colour, while 300 and 280 go on to the colour comparison.

The alpha block must run only for formats with four channels; otherwise `channel(x, y, 3)` would read outside the pixel again. The colour loop that follows runs over `std::min(dst.channels(), 3u)`, which is one channel for grey and three for the rest. The padding check stays at the end of each case, so it now covers the wider set of formats too. The trace message gains the bytes per pixel, because a bare filter number and size would no longer identify a failing case.

I put the five formats in one array, `kFormats`, and let the reference comparison, the uniform-picture test and the nearest-doubling test loop over it. The two lists in the uniform-picture and nearest-doubling tests are written out separately, and 2 bytes per pixel is absent from both of them. In the uniform-picture test the scale has to come from `channelScale` as well. With `bpp == 8 ? 257 : 1`, 16-bit grey would be filled with 40, which sits at the very bottom of its range, and the smoothing filters would get a tolerance of 1. With the function it is filled with 10280 and gets the same treatment as RGBA64.

Nearest doubling needs nothing beyond the wider list. Its expected value is the source channel at `x / 2` and `y / 2`, compared exactly, and nearest is documented to copy pixels exactly. Images with 16-bit channels must have an even pitch, and `Picture` pads each row with 6 bytes by default, so a width of 5 at 2 bytes per pixel gives a pitch of 16. The pictures in the other two tests that loop over `kFormats` keep the default padding as well, so their 16-bit pitches are even too.

What the tests should pin down is that each filter gives the reference's result in each format, that the formats without alpha are plain weighted means, and that RGBA64 follows the same premultiplied rule as RGBA32. The reference comparison does about five times as many cases as before. The largest destination is 17 × 11 and the largest source 13 × 9, so I expect the extra time to be small. These expectations rest on the documented behaviour of the resizer, and the new formats still have to be run against it.

@@ -112,13 +112,24 @@
   return w;
 }
 
-// Rounds half up and clamps to 0..255, since negative-lobed kernels can overshoot either end.
-uint8_t roundedByte(double v) { return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
-
-// The RGBA32 reference: premultiplied, resampled in two dimensions at once, divided back.
+// The resizer's formats by bytes per pixel: grey, 16-bit grey, RGB24, RGBA32 and RGBA64.
+constexpr uint32_t kFormats[] = {1, 2, 3, 4, 8};
+
+// One 8-bit step in the format's channels: 257 maps 0..255 onto the full range of 16-bit channels.
+uint32_t channelScale(uint32_t bpp) { return bpp == 2 || bpp == 8 ? 257 : 1; }
+
+// Rounds half up and clamps to 0..limit, since negative-lobed kernels can overshoot either end.
+uint32_t roundedChannel(double v, uint32_t limit) {
+  return uint32_t(std::clamp(std::floor(v + 0.5), 0.0, double(limit)));
+}
+
+// The reference for every format: premultiplied where there is alpha, resampled in two dimensions
+// at once, divided back.
 Picture referenceResize(Picture& src, uint32_t dw, uint32_t dh, uint32_t filter) {
-  // Always four channels: this reference handles RGBA32 only.
-  Picture out(dw, dh, 4);
+  const bool hasAlpha = src.channels() == 4;
+  const uint32_t colours = std::min(src.channels(), 3u);
+  const uint32_t limit = 255 * channelScale(src.bytesPerPixel);
+  Picture out(dw, dh, src.bytesPerPixel);
   for (uint32_t y = 0; y < dh; ++y) {
     // The vertical weights are computed once per destination row and reused for every x in it.
     const std::vector<double> wy = referenceWeights(filter, y, src.height, dh);
@@ -130,18 +141,20 @@
           // The weight is separable, but it is applied as a full two-dimensional sum over every
           // source pixel. This makes it independent of whatever pass order the library uses.
           const double w = wx[i] * wy[j];
-          const double a = src.channel(i, j, 3);
+          // Without an alpha channel every pixel weighs the same: alpha 1 leaves a plain mean.
+          const double a = hasAlpha ? src.channel(i, j, 3) : 1u;
           // Colour is multiplied by alpha before summing, so transparent pixels add nothing to the
           // colour.
-          for (uint32_t c = 0; c < 3; ++c) sum[c] += w * src.channel(i, j, c) * a;
+          for (uint32_t c = 0; c < colours; ++c) sum[c] += w * src.channel(i, j, c) * a;
           sum[3] += w * a;
         }
-      // The weights are normalised, so sum[3] is already the alpha in 0..255.
-      const uint8_t alpha = roundedByte(sum[3]);
+      // The weights are normalised, so sum[3] is already the alpha in 0..limit (1 without alpha).
+      const uint32_t alpha = roundedChannel(sum[3], limit);
       // Un-premultiplying by the unrounded alpha recovers the straight colour. A zero rounded
       // alpha forces colour 0 rather than dividing by a near-zero sum.
-      for (uint32_t c = 0; c < 3; ++c) out.setChannel(x, y, c, alpha ? roundedByte(sum[c] / sum[3]) : 0);
-      out.setChannel(x, y, 3, alpha);
+      for (uint32_t c = 0; c < colours; ++c)
+        out.setChannel(x, y, c, alpha ? roundedChannel(sum[c] / sum[3], limit) : 0);
+      if (hasAlpha) out.setChannel(x, y, 3, alpha);
     }
   }
   return out;
@@ -154,9 +167,9 @@
                                 dst.pitch, src.bytesPerPixel, filter);
 }
 
-// A deterministic mixed picture: varied colours, alpha from transparent to opaque.
-Picture mixedPicture(uint32_t w, uint32_t h) {
-  Picture p(w, h, 4);
+// A deterministic mixed picture: varied colours, alpha (if any) from transparent to opaque.
+Picture mixedPicture(uint32_t w, uint32_t h, uint32_t bpp) {
+  Picture p(w, h, bpp);
   // A fixed seed makes every run produce the same picture.
   uint32_t state = 12345;
   p.fill([&](uint32_t, uint32_t, uint32_t c) {
@@ -164,7 +177,7 @@
     const uint32_t v = (state >> 16) & 0xFF;
     // Alpha values below 40 become 0 and values above 200 become 255, so fully transparent, fully
     // opaque and partial pixels all occur.
-    return c == 3 ? (v < 40 ? 0 : v > 200 ? 255 : v) : v;
+    return (c == 3 ? (v < 40 ? 0 : v > 200 ? 255 : v) : v) * channelScale(bpp);
   });
   return p;
 }
@@ -177,33 +190,36 @@
 constexpr Size kSizes[] = {{7, 5, 17, 11}, {13, 9, 5, 4}, {9, 6, 9, 6}, {12, 5, 5, 12}};
 
 TEST_F(ImagingResampleFiltered, EveryFilterMatchesTheTwoDimensionalReference) {
-  // Every filter number below kFilterCount is checked against every size.
-  for (uint32_t filter = 0; filter < kFilterCount; ++filter)
-    for (Size size : kSizes) {
-      SCOPED_TRACE(::testing::Message() << "filter " << filter << ", " << size.w << "x" << size.h << " -> " << size.dw
-                                        << "x" << size.dh);
-      Picture src = mixedPicture(size.w, size.h);
-      Picture dst(size.dw, size.dh, 4);
-      // ASSERT stops this filter at the first refusal instead of comparing an untouched
-      // destination.
-      ASSERT_NE(resize(src, dst, filter), 0u);
-      Picture expected = referenceResize(src, size.dw, size.dh, filter);
-      for (uint32_t y = 0; y < size.dh; ++y)
-        for (uint32_t x = 0; x < size.dw; ++x) {
-          // Alpha may differ by one step, because the library's order of rounding need not match
-          // the reference's.
-          const int alpha = int(dst.channel(x, y, 3)), expectedAlpha = int(expected.channel(x, y, 3));
-          ASSERT_LE(std::abs(alpha - expectedAlpha), 1) << x << "," << y;
-          // With alpha 0 on either side the colour is forced to 0, so comparing it would say
-          // nothing.
-          if (alpha == 0 || expectedAlpha == 0) continue;  // (colour 0 goes with alpha 0)
-          for (uint32_t c = 0; c < 3; ++c)
-            ASSERT_LE(std::abs(int(dst.channel(x, y, c)) - int(expected.channel(x, y, c))), 1)
-                << x << "," << y << " channel " << c;
-        }
-      // The bytes past each row's width up to the pitch must be left unwritten.
-      EXPECT_TRUE(dst.paddingIntact());
-    }
+  // Every filter number below kFilterCount is checked in every format against every size.
+  for (uint32_t bpp : kFormats)
+    for (uint32_t filter = 0; filter < kFilterCount; ++filter)
+      for (Size size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " filter " << filter << ", " << size.w << "x" << size.h
+                                          << " -> " << size.dw << "x" << size.dh);
+        // Results may differ by one 8-bit step, because the library's order of rounding need not
+        // match the reference's.
+        const int tolerance = int(channelScale(bpp));
+        Picture src = mixedPicture(size.w, size.h, bpp);
+        Picture dst(size.dw, size.dh, bpp);
+        // ASSERT stops the test at the first refusal instead of comparing an untouched destination.
+        ASSERT_NE(resize(src, dst, filter), 0u);
+        Picture expected = referenceResize(src, size.dw, size.dh, filter);
+        for (uint32_t y = 0; y < size.dh; ++y)
+          for (uint32_t x = 0; x < size.dw; ++x) {
+            if (dst.channels() == 4) {
+              const int alpha = int(dst.channel(x, y, 3)), expectedAlpha = int(expected.channel(x, y, 3));
+              ASSERT_LE(std::abs(alpha - expectedAlpha), tolerance) << x << "," << y;
+              // Colour 0 goes with alpha 0, and a colour divided by a 16-bit alpha below one 8-bit
+              // step is mostly rounding, so comparing it would say nothing.
+              if (alpha < tolerance || expectedAlpha < tolerance) continue;
+            }
+            for (uint32_t c = 0; c < std::min(dst.channels(), 3u); ++c)
+              ASSERT_LE(std::abs(int(dst.channel(x, y, c)) - int(expected.channel(x, y, c))), tolerance)
+                  << x << "," << y << " channel " << c;
+          }
+        // The bytes past each row's width up to the pitch must be left unwritten.
+        EXPECT_TRUE(dst.paddingIntact());
+      }
 }
 
 // Values worked out by hand from the formulas: k(0), k(1), k(1.5) and the support.
@@ -250,13 +266,13 @@
   auto smoothing = [](uint32_t f) {
     return f == kFilterGaussian || f == kFilterBell || f == kFilterBSpline || f == kFilterMitchell;
   };
-  for (uint32_t bpp : {1u, 3u, 4u, 8u})
+  for (uint32_t bpp : kFormats)
     for (uint32_t filter = 0; filter < kFilterCount; ++filter)
       for (Size size : {Size{5, 3, 13, 11}, Size{23, 17, 5, 3}, Size{7, 7, 7, 7}}) {
         SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " filter " << filter << " " << size.w << "->" << size.dw);
-        // With 8 bytes per pixel each channel is 16-bit, so 257 maps an 8-bit value onto the full
-        // 16-bit range and the tolerance becomes one 8-bit step.
-        const uint32_t scale = bpp == 8 ? 257 : 1;
+        // With 2 or 8 bytes per pixel each channel is 16-bit, so the values are scaled up to the
+        // full 16-bit range and the tolerance becomes one 8-bit step.
+        const uint32_t scale = channelScale(bpp);
         // Channel values are 40, 110, 180 and 250, all distinct, so a channel swap would show up
         // as a failure.
         auto colour = [&](uint32_t, uint32_t, uint32_t c) { return (40 + 70 * c) * scale; };
@@ -307,7 +323,7 @@
 }
 
 TEST_F(ImagingResampleFiltered, NearestDoublingRepeatsEveryPixel) {
-  for (uint32_t bpp : {1u, 3u, 4u, 8u}) {
+  for (uint32_t bpp : kFormats) {
     SCOPED_TRACE(bpp);
     Picture src(5, 4, bpp), dst(10, 8, bpp);
     // Values mix x, y and channel, so a pixel repeated from the wrong place would not match.
